The read-only directory tests compare only the names of most files after a run, so a damaged month file or series definition would go unnoticed. They also take it on trust that the locked directory really refuses writes. If the setup fails, the blame falls on the report program. Saving under a name that does not exist yet in such a directory is not tested at all. Please cover that case, compare the contents of the files each run was given, and make a case stop with a clear message when its directory is not actually locked.

These tests claim two things: the report program reports a refused write properly, and it leaves existing data alone. The second claim is checked more weakly than the test names suggest. The first case is called AReportCannotBeMadeThereAndNothingChanges, yet it compares the bytes of report.ini only. For everything else it relies on WorkFiles, which returns a sorted list of relative paths and says nothing about contents.

A concrete example shows the gap. Suppose the program truncated s9009403.dat while failing to open its temp file. WorkFiles would still return locked, locked/saved.txt, report.ini, s9009403.dat and ser900.ini, and report.ini would still equal kEarlierChoices, so the case would pass. With a comparison of contents, the result is a list holding s9009403.dat where an empty list is expected, and the failure names the damaged file.

This is not far-fetched when the tests run as root. The prepare step gives the whole run directory to nobody and then takes back only the locked directories. The files inside a locked directory therefore still belong to the user that the program runs as. The kernel refuses to create or rename entries there, but the directory's permissions do not prevent an existing file from being overwritten in place. That is exactly the damage a list of names cannot show.

The second weakness is the premise itself. Run changes the owner or the mode of each locked directory and then starts the program without checking that a write is refused. On a file system that ignores modes, a run as an ordinary user would let the program write freely. The case would then fail because the expected message box is missing, which points at the program although the environment is at fault.

I want to test the premise directly by trying to create a file in the directory as the program's user. Looking at owner and mode with stat would only repeat what the setup has just set, and would miss the case where the file system does not enforce it. An attempt with open, O_CREAT and O_EXCL asks the kernel the same question that the program will ask. The expected answer is a negative descriptor with errno equal to EACCES.

As root, that attempt must not be made with root's rights, because root would succeed. Forking a child and dropping all identities there would work, but it needs exit codes to carry the answer back. Switching the effective user with seteuid and switching back is shorter and is enough here. The group stays root's during the attempt, but mode 0755 gives the group no write permission either, so the answer is the same as for the program with its group 65534.

The order inside this check matters. errno has to be saved right after open, before any other call can overwrite it. If the file was created after all, it has to be closed and unlinked at once, so that it does not appear in the listing of the work directory. The effective user must be root again before the assertions about the result, because an ASSERT returns from the function and would otherwise leave the test process running as nobody.

The attempt is only meaningful if it uses the same user as the program. At present kNobody is used for the ownership, while the setpriv arguments spell out 65534 as text. I build those arguments from kNobody, so the ownership, the attempt and the program's identity cannot drift apart. The resulting strings are still --reuid=65534 and --regid=65534.

A fatal failure in a helper function only returns from that helper. Today, if an assertion failed inside ChownTree, the prepare lambda would go on to lock directories in a half-prepared tree. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the lambda at that point. RunScenario probably still starts the program afterwards, since prepare returns nothing, so each case also has to look at HasFatalFailure after Run and return. The setup message then stands alone, without a list of follow-on failures about message boxes.

For the contents, the reference already exists: SeriesFiles is what Run hands to the scenario, as pairs of name and bytes. Reading each of these back with ReadWorkFile and collecting the names that differ needs no snapshot taken before the run. A missing file reads as an empty string, so it also counts as changed. WorkFiles stays next to this, because only the listing can show a file that was not there before. Returning names rather than bytes keeps binary data out of the failure output.

The save case needs one exception. There the working directory is writable, and the existing comment says that the new choices are saved whole in report.ini. I do not want to claim that those bytes differ from kEarlierChoices, because that depends on how the check boxes map to the stored words. I therefore leave report.ini out of the comparison for this case and keep the existing check that it is 22 bytes long. Every other given file must match, including locked/saved.txt, whose separate check is covered by the general one.

The missing scenario is a save under a new name in the locked directory. The existing case only saves over locked/saved.txt, where the earlier file is there to be opened. With locked/new.txt there is nothing to open, so the program must create the file and the kernel refuses. The expected outcome is the same single message, "      File not saved.\r\n Unable to open specified file. ", and the clipboard output still has to happen. The listing must not contain locked/new.txt or any leftover temporary file.

Since the two save cases differ only in the path, I put the scenario and its expectations in one fixture function that takes the path. A copy of the body would work as well, but the two copies could then drift apart in what they check. A parameterised suite would be heavier and would change the name of the existing case, which I want to keep. A failure is still easy to place, because the test name says which path was used.

I considered a counterpart that saves successfully into a writable directory, to show that the permissions make the difference. I leave it out, because I would have to assume that a successful save opens no message box, and that still has to be checked. The direct write attempt already establishes that the directory is the cause. What these cases should pin down is the refused write, the single message, the intact contents and the absence of new files.

@@ -1,13 +1,16 @@
 // The report program in a directory it cannot write, as a whole program on the headless
 // backend. Permissions do not stop root, and these tests run as root on CI: as root the program
 // is run as the user nobody (setpriv) in directories that belong to root; as anyone else the
-// directories are made read-only (chmod). Either way the kernel refuses the writes, no fault of
-// the layer is injected.
+// directories are made read-only (chmod). Either way the kernel refuses the writes, which is
+// tried before the program starts; no fault of the layer is injected.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         ASSERT_EQ(lchown(entry.path().c_str(), user, group), 0) << entry.path();
     }
+}
+
+// Tries to create a file in `directory` as the program's user (nobody when the tests run as
+// root): the kernel must refuse it, or the run would show nothing about the program.
+void CheckCannotBeWritten(const fs::path& directory, bool asRoot) {
+    const fs::path probe = directory / "probe.tmp";
+    if (asRoot) {
+        ASSERT_EQ(seteuid(kNobody), 0) << std::strerror(errno);
+    }
+    const int descriptor = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    const int error = errno;
+    if (descriptor >= 0) {
+        close(descriptor);
+        unlink(probe.c_str());
+    }
+    if (asRoot) {
+        ASSERT_EQ(seteuid(0), 0) << std::strerror(errno);
+    }
+    ASSERT_LT(descriptor, 0) << directory << " can be written by the program's user";
+    ASSERT_EQ(error, EACCES) << directory << ": " << std::strerror(error);
 }
 
 // A run of tallorep in which the directories `locked` (relative to work/, "." for work/
@@ -67,13 +90,16 @@
         const bool asRoot = asRoot_;
         std::string program = TALLIMO_BIN_DIR "/tallorep";
         if (asRoot) {
-            options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+            const std::string nobody = std::to_string(kNobody);
+            options.arguments = {"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups",
+                                 program};
             program = kSetpriv;
         }
         options.prepare = [asRoot, locked](const std::string& work) {
             if (asRoot) {
                 // The run belongs to nobody; the locked directories stay root's, readable.
-                ChownTree(fs::path(work).parent_path(), kNobody, kNobody);
+                ASSERT_NO_FATAL_FAILURE(
+                    ChownTree(fs::path(work).parent_path(), kNobody, kNobody));
             }
             for (const std::string& path : locked) {
                 const fs::path directory = fs::path(work) / path;
@@ -83,6 +109,7 @@
                 } else {
                     fs::permissions(directory, fs::perms(0555));
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckCannotBeWritten(directory, asRoot));
             }
         };
         ScenarioRun result = RunScenario(
@@ -112,6 +139,48 @@
         return names;
     }
 
+    // The files given to the run whose bytes are no longer the same (or that are gone), except
+    // those the run is meant to write again.
+    static std::vector<std::string> ChangedFiles(const ScenarioRun& run,
+                                                 const std::vector<std::string>& rewritten = {}) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : SeriesFiles()) {
+            const bool expected =
+                std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end();
+            if (!expected && run.ReadWorkFile(name) != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Saves a report as `file`, a path in locked/, which cannot be written: one message says so,
+    // and no file is made or harmed.
+    void ExpectSaveRefused(const std::string& file) {
+        const ScenarioRun run =
+            Run("check 105 on\n"
+                "check 108 on\n"
+                "click 1\n"
+                "save " + file + "\n"
+                "answer OK\n"
+                "click 270\n",
+                {"locked"});
+        if (HasFatalFailure()) {
+            return;  // the directory could not be prepared
+        }
+        ASSERT_EQ(run.exitStatus, 0) << run.Summary();
+        EXPECT_EQ(Messages(run), std::vector<std::string>{
+                                     "      File not saved.\r\n Unable to open specified file. "})
+            << run.Summary();
+        EXPECT_TRUE(run.First("clipboard")) << "the other outputs still run";
+        // The working directory itself can be written: the new choices are saved whole.
+        EXPECT_EQ(run.ReadWorkFile("report.ini").size(), 22u);
+        EXPECT_EQ(ChangedFiles(run, {"report.ini"}), std::vector<std::string>{});
+        EXPECT_EQ(WorkFiles(run),
+                  (std::vector<std::string>{"locked", "locked/saved.txt", "report.ini",
+                                            "s9009403.dat", "ser900.ini"}));
+    }
+
     bool asRoot_ = false;
 };
 
@@ -122,34 +191,24 @@
             "answer OK\n"
             "click 270\n",
             {"."});
+    if (HasFatalFailure()) {
+        return;  // the directory could not be prepared
+    }
     ASSERT_EQ(run.exitStatus, 0) << run.Summary();
     EXPECT_EQ(Messages(run), std::vector<std::string>{"System error opening temp file."})
         << run.Summary();
     EXPECT_FALSE(run.First("clipboard")) << run.Summary();
-    EXPECT_TRUE(run.ReadWorkFile("report.ini") == kEarlierChoices);
+    EXPECT_EQ(ChangedFiles(run), std::vector<std::string>{});
     EXPECT_EQ(WorkFiles(run), (std::vector<std::string>{"locked", "locked/saved.txt", "report.ini",
                                                         "s9009403.dat", "ser900.ini"}));
 }
 
 TEST_F(FaultReadOnlyDirectory, ASaveIntoADirectoryThatCannotBeWrittenKeepsTheEarlierFile) {
-    const ScenarioRun run =
-        Run("check 105 on\n"
-            "check 108 on\n"
-            "click 1\n"
-            "save locked/saved.txt\n"
-            "answer OK\n"
-            "click 270\n",
-            {"locked"});
-    ASSERT_EQ(run.exitStatus, 0) << run.Summary();
-    EXPECT_EQ(Messages(run),
-              std::vector<std::string>{"      File not saved.\r\n Unable to open specified file. "})
-        << run.Summary();
-    EXPECT_TRUE(run.ReadWorkFile("locked/saved.txt") == kEarlierReport);
-    EXPECT_TRUE(run.First("clipboard")) << "the other outputs still run";
-    // The working directory itself can be written: the new choices are saved whole.
-    EXPECT_EQ(run.ReadWorkFile("report.ini").size(), 22u);
-    EXPECT_EQ(WorkFiles(run), (std::vector<std::string>{"locked", "locked/saved.txt", "report.ini",
-                                                        "s9009403.dat", "ser900.ini"}));
+    ExpectSaveRefused("locked/saved.txt");
+}
+
+TEST_F(FaultReadOnlyDirectory, ASaveUnderANewNameThereLeavesNoFile) {
+    ExpectSaveRefused("locked/new.txt");
 }
 
 }  // namespace
